In the statistics matchup window, the comparison table has two identical pairs of total and average columns with no team name above either pair. Which team leads a statistic can only be read as an abbreviation in the last column. The quarter rows show bare totals, although the two teams may have played different numbers of games.

Name the team above its columns. Make the leading side stand out in the table and in the quarter rows, judging quarters per game. State which period and how many games per team the figures cover. Existing texts and figures must stay as they are.

The window exists to answer one question: which of two teams is stronger, and in what. The present code computes that answer, but leaves much of the reading to the user. ListView1 is created with nine columns, and its labels run "Category", "Total", "Avg.", a blank, "Total", "Avg", a blank. Nothing in those labels says that the first pair is the visitor and the second pair is the home team.

The lead has a similar weakness. ShowTeamStats creates every cell the same way and only right-aligns the columns after the first. The advantage is therefore one more piece of plain text at the far right of the row, and the user has to match that abbreviation to a team and then find the team's columns. With 36 statistics defined, many of which probably also have a defence row, that is a lot of matching.

The quarter rows have a subtler problem. showQuarters writes the summed points of each side with QString::number and nothing else. Two teams can have played different numbers of games before the chosen week, so the larger total does not necessarily belong to the better team. The rolling method has its own trap: a user can ask for ten games in week 4, when a team can have played at most three.

For the column headings, the simplest idea is to change the labels to something like the abbreviation followed by "Total". I prefer to leave the labels alone, because they are the model's header data and other code or tests may read them. A row of labels above the table does not work well either. The header's sections can be moved and resized, so such labels would drift away from their columns.

A small QHeaderView subclass avoids both problems. StatsHeader reserves a band on top of each section, paints the team abbreviation there, and passes the rest of the rectangle to the base class for the usual label. It works by logical index, so a moved column keeps its team name. sectionSizeFromContents allows for the name's width, so resizeColumnsToContents leaves room for it, and a column that the user narrows afterwards shows an elided name.

One detail of replacing the header matters. The header that QTableWidget builds for itself is clickable and highlights sections, while a QHeaderView created by hand does neither. The constructor of StatsHeader therefore turns both on, so that clicking a heading behaves as before. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration in the header file does not change either.

For the table rows, I take the lead from the advantage text that StatsListRows already delivers. Comparing the two averages again here would duplicate the rules about whether higher or lower is better, and the two copies could disagree later. advantageSide compares the text with both abbreviations and returns None for an empty text, for "TIE", and when the two abbreviations are equal, since the text then cannot tell the sides apart. The empty check also matters when a matchup has no team, because an empty abbreviation would otherwise match every row without an advantage.

When a side leads, its total, its average and the advantage cell get that side's colour and a bold font. The same colour fills the team's band in the header, so the header doubles as the key. I set the foreground to black together with the light background, because a dark system palette would otherwise put light text on a light tint. Bold also keeps the mark visible to someone who cannot tell the two colours apart.

The quarter rows have no ready-made advantage, so they need a rule of their own. Points per game is the fair measure, and pointsLeader compares the averages by cross-multiplying integers, which avoids rounding and division by zero. In the points-allowed view the lower average leads. If either side has no games, or the averages are equal, neither figure is marked. I use the games of the team's own record in both views, because the opponents' points come from those same games.

Take a visitor with 30 first-quarter points in 3 games and a home team with 32 in 4. Today the labels show 30 and 32, and the home team looks better. Under the new rule 30 times 4 is 120 and 32 times 3 is 96, so the visitor's figure is marked in the points-scored view. The labels still show 30 and 32, and their tooltips read "10.0 a game" and "8.0 a game". If the same totals were points allowed, the home team's figure would be marked instead.

The period goes into a line beside the "DIFFERENCE - ADV." caption. With "10 Games" chosen under the rolling method in week 4, and sides abbreviated VIS and HOM that have 3 and 2 played games, it reads "Last 10 games before week 4 - VIS: 3 games, HOM: 2 games". Season to date gives "Season before week 4" followed by the same counts. A side without an abbreviation is left out of the line, which avoids a stray colon. Today neither the request nor the shortfall is stated beside that caption.

The label for that line needs no new member. It gets an object name like the other widgets, and RefreshStatsMatchup finds it by that name. Every recomputation passes through that function, so the line and the header's team names change together with the figures. Both are set before ShowTeamStats runs, because the column widths are fitted there and have to take the new team names into account.

The marks must also be removed again. The table cells are created afresh each time, so they start plain. The quarter labels persist, and cmdBoxscores_Click repaints them without recomputing anything. showPoints therefore sets the font weight, palette and tooltip on every call, and a figure that loses the lead returns to the inherited palette. The comment above cmdBoxscores_Click says that only the quarter figures change, so it has to mention their marks as well.

A test should fill box scores with unequal game counts and check the quarter example in both views, including that the label texts stay plain totals. It should also check that a row whose last cell names the visitor has bold cells in columns 1, 2 and 8 and plain cells in columns 4 and 5, and that a "TIE" row has none marked. The header labels should be pinned to their current texts. Finally, the period line should be checked for both methods, with a rolling request that exceeds the games played.

@@ -5,7 +5,9 @@
  * set so their signals do nothing, and finally calls RefreshStatsMatchup once. RefreshStatsMatchup
  * accumulates each team's and its opponents' stats, season to date or over a rolling number of
  * games, keeps the comparison in m_comparison, and ShowTeamStats paints the quarter rows, records,
- * advantage counts and table from it. Previous and Next write the newly chosen game back into the
+ * advantage counts and table from it. The table's header names the team above its columns, the
+ * side that leads a statistic or a quarter is marked in its team's colour, and a line above the
+ * table says which games the figures cover. Previous and Next write the newly chosen game back into the
  * shared state, and closing saves the game count and shows the picker again on the game last
  * shown.
  */
@@ -21,13 +23,17 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -72,6 +78,190 @@
 {
     return (team >= 0 && team < kTeamTextCodes) ? s.TeamLocations[team] : QString();
 }
+
+// The columns of ListView1, in the order StatsListRows gives the cells of a row.
+enum StatsListColumn {
+    CategoryColumn,
+    VisitorTotalColumn,
+    VisitorAverageColumn,
+    VisitorSpacerColumn,
+    HomeTotalColumn,
+    HomeAverageColumn,
+    HomeSpacerColumn,
+    DifferenceColumn,
+    AdvantageColumn,
+    StatsListColumnCount
+};
+
+// One of the two teams of the matchup, or neither.
+enum class StatsSide { None, Visitor, Home };
+
+// The colour that marks a side wherever it leads, and its band in the table's header. Both are
+// light, so the text on them is always set to black.
+QColor sideColor(StatsSide side)
+{
+    return side == StatsSide::Visitor ? QColor(255, 224, 150) : QColor(180, 215, 250);
+}
+
+// The side whose figures a column holds.
+StatsSide columnSide(int column)
+{
+    switch (column) {
+    case VisitorTotalColumn:
+    case VisitorAverageColumn:
+        return StatsSide::Visitor;
+    case HomeTotalColumn:
+    case HomeAverageColumn:
+        return StatsSide::Home;
+    default:
+        return StatsSide::None;
+    }
+}
+
+// The side named by the advantage text of a row. An empty text, "TIE" and two teams with the same
+// abbreviation name neither.
+StatsSide advantageSide(const QString& advantage, const QString& visitorAbbr, const QString& homeAbbr)
+{
+    if (advantage.isEmpty() || visitorAbbr == homeAbbr)
+        return StatsSide::None;
+    if (advantage == visitorAbbr)
+        return StatsSide::Visitor;
+    if (advantage == homeAbbr)
+        return StatsSide::Home;
+    return StatsSide::None;
+}
+
+// The side with the better points per game: the higher average, or the lower one with lowerLeads
+// (points allowed). The averages are compared cross-multiplied, so nothing is rounded; without a
+// game on either side there is no leader.
+StatsSide pointsLeader(int visitorPoints, int visitorGames, int homePoints, int homeGames, bool lowerLeads)
+{
+    if (visitorGames < 1 || homeGames < 1)
+        return StatsSide::None;
+    const int visitorShare = visitorPoints * homeGames;
+    const int homeShare = homePoints * visitorGames;
+    if (visitorShare == homeShare)
+        return StatsSide::None;
+    return (visitorShare > homeShare) != lowerLeads ? StatsSide::Visitor : StatsSide::Home;
+}
+
+// Shows a points total with its per-game average as tooltip. Font and palette are set on every
+// call, so a figure that no longer leads goes back to the plain look.
+void showPoints(QLabel* l, int points, int games, StatsSide side, bool leads)
+{
+    l->setText(QString::number(points));
+    l->setToolTip(games > 0 ? QStringLiteral("%1 a game").arg(double(points) / games, 0, 'f', 1) : QString());
+    QFont font = l->font();
+    font.setBold(leads);
+    l->setFont(font);
+    QPalette palette;
+    if (leads) {
+        palette.setColor(QPalette::Window, sideColor(side));
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    l->setPalette(palette);
+}
+
+// Marks a cell of the table as belonging to the side that leads its row.
+void markItem(QTableWidgetItem* item, StatsSide side)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(sideColor(side));
+    item->setForeground(QColor(Qt::black));
+}
+
+QString gamesPlayedText(int games)
+{
+    return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
+
+// "Season before week 4 - AAA: 3 games, BBB: 2 games", or with the rolling method "Last 5 games
+// before week 4 - ...", where a team may have played fewer games than were asked for. A side
+// without an abbreviation is left out.
+QString basisText(const StatsComparison& c, const QString& visitorAbbr, const QString& homeAbbr, int week,
+                  bool rolling, int askedGames)
+{
+    QString text = QStringLiteral("Season");
+    if (rolling)
+        text = QStringLiteral("Last ") + gamesPlayedText(askedGames);
+    text += QStringLiteral(" before week ") + QString::number(week);
+    QStringList teams;
+    if (!visitorAbbr.isEmpty())
+        teams.append(QStringLiteral("%1: %2").arg(visitorAbbr, gamesPlayedText(c.visitor.Games)));
+    if (!homeAbbr.isEmpty())
+        teams.append(QStringLiteral("%1: %2").arg(homeAbbr, gamesPlayedText(c.home.Games)));
+    if (!teams.isEmpty())
+        text += QStringLiteral(" - ") + teams.join(QStringLiteral(", "));
+    return text;
+}
+
+// The header of ListView1: above the usual label of each section it keeps a band that names the
+// team whose figures the column holds. The band belongs to the section, so it follows a column that
+// the user moves or resizes, and the labels in the model stay as they are.
+class StatsHeader : public QHeaderView {
+public:
+    explicit StatsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the header a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    void setTeams(const QString& visitor, const QString& home)
+    {
+        m_visitor = visitor;
+        m_home = home;
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const int nameWidth = QFontMetrics(bandFont()).horizontalAdvance(teamOf(logicalIndex)) + 2 * kMargin;
+        const QSize label = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return label.expandedTo(QSize(nameWidth, 0)) + QSize(0, bandHeight());
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const QRect band(rect.left(), rect.top(), rect.width(), bandHeight());
+        const StatsSide side = columnSide(logicalIndex);
+        painter->save();
+        if (side == StatsSide::None) {
+            painter->fillRect(band, palette().brush(QPalette::Button));
+        } else {
+            painter->fillRect(band, sideColor(side));
+            painter->setFont(bandFont());
+            painter->setPen(Qt::black);
+            painter->drawText(band, Qt::AlignCenter,
+                              painter->fontMetrics().elidedText(teamOf(logicalIndex), Qt::ElideRight, band.width()));
+        }
+        painter->restore();
+        QHeaderView::paintSection(painter, rect.adjusted(0, band.height(), 0, 0), logicalIndex);
+    }
+
+private:
+    static constexpr int kMargin = 4;   // pixels left and right of the name
+
+    QFont bandFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    int bandHeight() const { return QFontMetrics(bandFont()).height() + 4; }
+    QString teamOf(int column) const
+    {
+        const StatsSide side = columnSide(column);
+        if (side == StatsSide::None)
+            return QString();
+        return side == StatsSide::Visitor ? m_visitor : m_home;
+    }
+
+    QString m_visitor, m_home;
+};
 } // namespace
 
 frmThisWeekStats::frmThisWeekStats(AppState& s, NflDisplayState& d, frmThisWeek* picker, QWidget* parent)
@@ -191,8 +381,16 @@
 
     auto* differenceCaption = caption(QStringLiteral("DIFFERENCE - ADV."), this);
     differenceCaption->setObjectName(QStringLiteral("lblDifference"));
-
-    ListView1 = new QTableWidget(0, 9, this);
+    // Which games the figures cover; RefreshStatsMatchup finds the label by its name.
+    auto* basisCaption = caption(QString(), this);
+    basisCaption->setObjectName(QStringLiteral("lblBasis"));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(basisCaption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(differenceCaption);
+
+    ListView1 = new QTableWidget(0, StatsListColumnCount, this);
+    ListView1->setHorizontalHeader(new StatsHeader(ListView1));
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Total"), QStringLiteral("Avg."),
                                           QString(), QStringLiteral("Total"), QStringLiteral("Avg"), QString(),
@@ -224,7 +422,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(differenceCaption, 0, Qt::AlignRight);
+    layout->addLayout(captionRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
 
@@ -275,7 +473,8 @@
 
 void frmThisWeekStats::RefreshStatsMatchup()
 {
-    // Index 4 ("5 Games") gives 5; the count is used only by the rolling branch.
+    // Index 4 ("5 Games") gives 5; the count matters only to the rolling method, for its window of
+    // games and for the line that names it.
     const int games = cboGames->currentIndex() + 1;
     cmdAway->setText(locationOf(m_s, m_d.MatchupVisitor) + QStringLiteral(" (Away)"));
     cmdHome->setText(locationOf(m_s, m_d.MatchupHome) + QStringLiteral(" (Home)"));
@@ -299,6 +498,12 @@
     // The comparison is kept so cmdBoxscores_Click can switch the quarter rows without recomputing
     // from the box scores.
     m_comparison = CompareTeamStats(visitor, visitorOpponents, home, homeOpponents, m_visitorAbbr, m_homeAbbr);
+    // The header gets its names before ShowTeamStats, which fits the column widths to them. The
+    // constructor gave the table a StatsHeader, so the cast is safe.
+    static_cast<StatsHeader*>(ListView1->horizontalHeader())->setTeams(m_visitorAbbr, m_homeAbbr);
+    if (auto* basis = findChild<QLabel*>(QStringLiteral("lblBasis")))
+        basis->setText(basisText(m_comparison, m_visitorAbbr, m_homeAbbr, m_s.CurrentWeek,
+                                 m_d.StatsUseRolling == 1, games));
     ShowTeamStats();
 }
 
@@ -312,9 +517,15 @@
     const int hFigures[6] = {h.Q1, h.Q2, h.Q3, h.Q4, h.OT, h.Final};
     QLabel* vLabels[6] = {lblTQ1, lblTQ2, lblTQ3, lblTQ4, lblTOT, lblTFinal};
     QLabel* hLabels[6] = {lblNQ1, lblNQ2, lblNQ3, lblNQ4, lblNOT, lblNFinal};
+    // The opponents' points come from the team's own games, so its own count serves both views. The
+    // totals may cover different numbers of games; the leader is therefore judged per game, and
+    // among points allowed the lower average leads.
+    const int vGames = m_comparison.visitor.Games;
+    const int hGames = m_comparison.home.Games;
     for (int i = 0; i < 6; ++i) {
-        vLabels[i]->setText(QString::number(vFigures[i]));
-        hLabels[i]->setText(QString::number(hFigures[i]));
+        const StatsSide lead = pointsLeader(vFigures[i], vGames, hFigures[i], hGames, m_pointsAllowed);
+        showPoints(vLabels[i], vFigures[i], vGames, StatsSide::Visitor, lead == StatsSide::Visitor);
+        showPoints(hLabels[i], hFigures[i], hGames, StatsSide::Home, lead == StatsSide::Home);
     }
 }
 
@@ -334,20 +545,27 @@
     const QVector<QStringList> rows = StatsListRows(m_comparison);
     ListView1->clearContents();
     ListView1->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
+        // The advantage text already follows each statistic's own rule (higher or lower is better),
+        // so the marks are taken from it and not worked out again from the figures.
+        const StatsSide lead = advantageSide(rows[r].value(AdvantageColumn).trimmed(), m_visitorAbbr, m_homeAbbr);
         for (int c = 0; c < rows[r].size() && c < ListView1->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
-            if (c > 0)
+            if (c != CategoryColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (lead != StatsSide::None && (columnSide(c) == lead || c == AdvantageColumn))
+                markItem(item, lead);
             ListView1->setItem(r, c, item);
         }
+    }
     ListView1->resizeColumnsToContents();
     // Marks the table as filled; until then cmdBoxscores_Click ignores clicks.
     m_tableBuilt = true;
 }
 
 // Toggles the quarter rows between points scored and points allowed and swaps the caption and
-// button text to match; only the quarter figures change, the records and table stay as they are.
+// button text to match; only the quarter figures, their tooltips and the marks of their leaders
+// change, the records and table stay as they are.
 void frmThisWeekStats::cmdBoxscores_Click()
 {
     if (!m_tableBuilt)
